The test for recording into a pipe says that the whole take goes down the pipe, but it would pass if the reader received a bare 44-byte header and no sound. It also ignores the sample format in the header, although that is what a reader of the stream relies on. Please make the test check that a completed take delivers a substantial part of its sound, that a reader which leaves early gets exactly the bytes it asked for, and that the header describes the requested rate and bit depth consistently. Please also cover a reader that starts reading late.

The comment above the test makes a promise about content: the whole take goes down the pipe and the tool succeeds. The checks on the piped file are much weaker than that. They require at least 44 bytes, the text "RIFF" at the start and a data size of 0xFFFFFFFF at offset 40. All three concern the header alone, so nothing ties the test to the sound that should follow it.

Suppose the tool writes its header, loses all the sound and still exits with status 0 and an empty log. The reader's file is then 44 bytes long. Under the present lines `ASSERT_GE` compares 44 with 44 and passes, and so do the other two checks. With the new lines the sound size is 0, while the bound for a two-second mono take at 8000 Hz and 8 bits is 2 * 8000 * 1 / 2, which is 8000 bytes. The case fails, as it should.

I do not want to demand exactly 16000 frames for the two-second take. These lines do not say how the tool decides when two seconds have passed, and it probably works in blocks. An exact number would therefore pin down something that the test does not set out to decide. Half of the requested length is loose enough to tolerate that, yet it still catches a take that is empty or badly cut short. The bound is a minimum only, and a comment next to it explains why.

The reader that leaves early allows an exact check. `head -c 1000` stops after 1000 bytes or at the end of its input, and the input does not end early, because the tool is asked for 600 seconds and fails only once the reader has gone. The output file must therefore hold exactly 1000 bytes. Today a file of 300 bytes would satisfy the size check, whereas with the new lines 300 is compared with 1000 and fails. I put this number in `Case` as `taken`, with 0 meaning that the reader takes everything, so that the loop does not have to recognise a particular command.

The header deserves more attention because a stream has no usable sizes. The reader has to rely on the channel count, the rate, the frame size and the bit depth. The present check already finds the open data size at offset 40 of a 44-byte header, which is the plain PCM layout. The other fields therefore have fixed positions: channels at 22, rate at 24, bytes per second at 28, frame size at 32 and bits at 34. The "data" tag comes at 36, directly before the size that is already checked.

The command line does not ask for a channel count, so I should not assume one. I read it from the header, require at least one channel and check that the frame size and the bytes per second agree with it. For stereo at 8 bits that means a frame size of 2 and 16000 bytes per second, and for mono it means 1 and 8000. The lower bound on the sound uses the same frame size, so it scales with whatever the tool chose. The requirement of at least one channel also keeps that bound from shrinking to zero.

The rate and bit depth now matter in two places, the tool's arguments and the header checks. I therefore keep them as the constants `rate` and `bits` and build the arguments with `std::to_string`, which still yields "8000" and "8". For the fields I prefer one small function, `HeaderNumber`, to a `std::memcpy` into a new variable for each of them. It assembles the bytes in little-endian order and goes through `unsigned char`, so a byte such as 0xFF is not sign-extended. The data size check uses it too, which leaves no use for `<cstring>`, while `std::size_t` calls for `<cstddef>`.

The late reader is a natural third case: the shell group sleeps for one second and then runs `cat`. The tool starts writing while nobody is reading, so the kernel's pipe buffer has to hold the first part. One second at this format is about 8000 bytes per channel, well below the usual Linux pipe capacity of 64 KiB, so the tool should not even block. The expected result is the same as for plain `cat`: status 0, an empty log and at least half of the requested sound.

The new size and format checks come after the existing `ASSERT_GE` on 44 bytes, so every `HeaderNumber` call and the subtraction of 44 are safe. The checks on the exit status and the log stay as strict as they are, and the additional case goes through them as well. It lengthens the test by roughly one more two-second recording, which seems a fair price for covering a reader that is not ready at once.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +21,15 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The little-endian number in the `size` bytes at `offset` of a WAV header.
+std::uint32_t HeaderNumber(const std::string& header, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(header[offset + i - 1]);
+    }
+    return value;
 }
 
 struct RecordPipe : ::testing::Test {
@@ -36,16 +45,23 @@
 // A pipe cannot be positioned, so the header keeps the sizes it began with and that is no
 // fault: the whole take goes down the pipe and the tool succeeds. A reader that goes away
 // ends the take with the write fault and its message, not with the tool killed by SIGPIPE.
+// A reader that only starts late loses nothing by it. With the sizes left open, the format
+// in the header is all that a reader has to go by, so it must be right from the start.
 TEST_F(RecordPipe, ThePipesReaderDecidesHowTheTakeEnds) {
+    const std::uint32_t rate = 8000;
+    const std::uint32_t bits = 8;
     struct Case {
         const char* reader; // the command the tool's output is piped into
         double seconds;
         int status;
         const char* message; // the start of the tool's message, or nothing
+        std::size_t taken;   // the bytes the reader takes before it leaves, or 0 for all
     };
     const Case cases[] = {
-        {"cat > \"$OUT\"", 2, 0, ""},
-        {"head -c 1000 > \"$OUT\"", 600, 1, "audelo-record: /dev/stdout: writing failed after "},
+        {"cat > \"$OUT\"", 2, 0, "", 0},
+        {"{ sleep 1; cat; } > \"$OUT\"", 2, 0, "", 0},
+        {"head -c 1000 > \"$OUT\"", 600, 1, "audelo-record: /dev/stdout: writing failed after ",
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -55,8 +71,8 @@
             std::string("\"$0\" \"$@\" 2> \"$LOG\" | ") + c.reader + "; exit \"${PIPESTATUS[0]}\"";
         environment["LOG"] = Path("record.log");
         EXPECT_EQ(CChildProcess::Run({"bash", "-c", pipeline, AUDELO_RECORD, "--seconds",
-                                      std::to_string(c.seconds), "--rate", "8000", "--bits", "8",
-                                      "/dev/stdout"},
+                                      std::to_string(c.seconds), "--rate", std::to_string(rate),
+                                      "--bits", std::to_string(bits), "/dev/stdout"},
                                      environment, 60s),
                   c.status)
             << "128 + 13 is SIGPIPE; the tool said: " << FileText(Path("record.log"));
@@ -71,8 +87,24 @@
         const std::string piped = FileText(Path("piped.wav"));
         ASSERT_GE(piped.size(), 44u);
         EXPECT_EQ(piped.substr(0, 4), "RIFF");
-        std::uint32_t dataSize = 1;
-        std::memcpy(&dataSize, piped.data() + 40, 4);
-        EXPECT_EQ(dataSize, 0xFFFFFFFFu) << "a streamed header: sizes left open for the reader";
+        EXPECT_EQ(piped.substr(8, 8), "WAVEfmt ");
+        const std::uint32_t channels = HeaderNumber(piped, 22, 2);
+        const std::uint32_t frameSize = HeaderNumber(piped, 32, 2);
+        EXPECT_GE(channels, 1u);
+        EXPECT_EQ(HeaderNumber(piped, 24, 4), rate);
+        EXPECT_EQ(HeaderNumber(piped, 28, 4), rate * frameSize);
+        EXPECT_EQ(frameSize, channels * bits / 8);
+        EXPECT_EQ(HeaderNumber(piped, 34, 2), bits);
+        EXPECT_EQ(piped.substr(36, 4), "data");
+        EXPECT_EQ(HeaderNumber(piped, 40, 4), 0xFFFFFFFFu)
+            << "a streamed header: sizes left open for the reader";
+
+        if (c.taken != 0) {
+            EXPECT_EQ(piped.size(), c.taken);
+        } else {
+            // Half the take is a loose bound: where exactly the tool stops is not tested here.
+            EXPECT_GE(static_cast<double>(piped.size() - 44), c.seconds * rate * frameSize / 2)
+                << "the sound must follow the header down the pipe";
+        }
     }
 }
